Checking existing rows under a global unique gbtree index can run for a long time, because each live row is looked up in the leaf indexes of other partitions. While that check runs, an administrator has no figures showing how far it has got, and the table stays locked against writers. Please show the running check in `pg_stat_progress_create_index`, with the partition being scanned, the partitions done and in total, and the blocks and rows done in the current partition. The entry should go away when the check ends. Which duplicates are found and reported must stay as it is.

The work happens in two layers. `gbt_validate_tree` walks the leaves of the tree and calls `validate_leaf` for the ones that need it. `validate_leaf` then runs a table scan over that partition and, for every row in the index without a NULL key, probes the leaves from `first` on. The cost is therefore roughly rows times leaves. Neither the leaf loop nor the row loop publishes anything about its position, so an outside session learns only that the statement is still active.

That matters because of the lock. The comment at the top says that the pass runs under a SHARE lock on the partitioned table, and inserters hold ROW EXCLUSIVE on it, so they wait until the transaction ends. Someone who watches those waits needs to decide whether to let the statement finish or to cancel it, and today there is no basis for that decision.

The server already has a place for this. `pg_stat_progress_create_index` has columns for the table, the index, a phase, partitions, blocks and rows, and one of its phases is the table scan of an index validation. That is a fair description of this pass: it scans tables to validate an index whose structure is already built. Using `PROGRESS_CREATEIDX_PHASE_VALIDATE_TABLESCAN` means that existing monitoring queries pick the pass up without any new view or function.

The alternative would be periodic messages from the loop. They would reach only the client that runs the statement or the server log, and they would add output to statements that are quiet now. The progress view is read on demand and changes no output of the statement itself, so I prefer it.

The command column needs a decision. The pass also runs for an attached partition and for indexes that ALTER TABLE rebuilds, and the view has no name for those statements. The server files index builds that such statements trigger under CREATE INDEX, so I report `PROGRESS_CREATEIDX_COMMAND_CREATE` in every case and say so in a comment. Leaving the parameter at zero would give an empty command, which is harder to filter on.

For the identifiers, the entry's table is `tree->root_table`, the table that users recognise and the one that is locked. The index column carries the leaf index of the partition being scanned. That tells the reader where the pass is at the moment, which the root index would not.

The partition total must count the scans that will really happen, not `tree->nleaves`. When `changed` is `NIL`, every leaf is scanned; otherwise only the listed leaves are. Take a tree of 12 leaves where an attached sub-tree brought 2 of them. The present loop calls `validate_leaf` twice, and a total of 12 would leave the display stuck at 2 of 12. Counting first gives a total of 2, and the done figure goes from 0 to 1 to 2.

To keep the count and the loop from drifting apart, both should use the same condition. I put it in a small predicate, `needs_scan`, which is true for `NIL` or for a listed leaf index. The starting leaf stays as it is now: `i` for a new tree, so that every pair is compared once, and 0 for a changed leaf, whose rows have to be compared with all the others. The order of scans and probes is unchanged, so the first duplicate met is still the one reported.

Blocks need more care than they seem to. `table_beginscan` permits a synchronized scan, so a large partition may be read from the middle and wrap around. Suppose that a partition has 1000 blocks, the scan begins at block 800, and every block holds a live row. The raw block number would show 800 at once and fall to 0 after block 999. Measured from the first row's block, with the length added when the difference is negative, block 800 gives 0, block 999 gives 199, block 0 gives 200 and block 799 gives 999.

I could instead ask for a scan without synchronization and use the block number directly. That would give up sharing reads with other scans of the same large table, and it would change how the validation reads just for the sake of the display. A subtraction is cheaper. The figure runs slightly low if the scan begins with blocks that hold no live rows, because the origin is the first row returned. It still never decreases within a partition, and I set it to the full length when the scan ends.

The row figure moves more often than the block figure, which is useful when a single block of rows means many probes. It counts the live rows that the scan has finished with, including those that a partial index or a NULL key excludes, because the call comes before those tests. I leave the row total at zero: the only cheap number is a planner estimate, which can be smaller than the real count and would give impossible ratios. The block total is the number to compute a percentage from.

The cost per row is one store into shared backend status, plus a second one when the scan moves to another block. Next to at least one index probe for each indexed row without a NULL key, that is negligible. Reading the partition's length happens once per scan. The progress functions also return without doing anything when activity tracking is off, so no separate switch is needed.

On the error path, a duplicate raises an error out of the row loop and skips `pgstat_progress_end_command`. This is safe, because the server clears the progress entry when it aborts a transaction or a subtransaction. It is also why I use a plain struct and functions rather than an object whose destructor ends the report: the server's errors do not unwind C++ frames. The start comes after the check for foreign partitions, so a refused statement never appears.

A test needs a second session, because the entry exists only while the pass runs. One way is an index expression that waits on an advisory lock during validation. The other session then checks that the row names the partitioned table, the current leaf index and the expected partition total, both for a new index and for an attached partition, where the total is the number of attached leaves. After the lock is released the entry must be gone, and it must also be gone after a run that ends in a duplicate-key error.

@@ -5,6 +5,8 @@
 // insert through the index to their commit, so once the lock is granted no
 // entry of another transaction is still in progress, and later inserters
 // read the tree, with its new members, only after this transaction ends.
+// Writers wait for the whole pass, so it reports how far it has come in
+// pg_stat_progress_create_index.
 #include "gbt_validate.hpp"
 #include "gbt_tree.hpp"
 #include "gbt_unique.hpp"
@@ -21,10 +23,13 @@
 #include "commands/defrem.h"
 #include "miscadmin.h"
 #include "commands/event_trigger.h"
+#include "commands/progress.h"
 #include "executor/executor.h"
 #include "nodes/parsenodes.h"
 #include "catalog/namespace.h"
+#include "storage/bufmgr.h"
 #include "storage/lmgr.h"
+#include "utils/backend_progress.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
 #include "utils/rel.h"
@@ -37,6 +42,84 @@
 namespace crv::gbtree {
 
 namespace {
+
+// How far the scan of one partition has come.
+struct LeafProgress {
+    BlockNumber nblocks;  // length of the partition when its scan began
+    BlockNumber start;    // block of the first row returned; invalid before it
+    BlockNumber current;  // block of the last row returned; invalid before it
+    int64 rows;           // live rows returned so far
+};
+
+// Opens the progress entry of a pass that scans `npartitions` leaves of
+// `tree`.  The phase is the one the server shows as "index validation:
+// scanning table".  The command is CREATE INDEX whichever statement started
+// the pass, as for the index builds the server itself does under ATTACH
+// PARTITION and ALTER TABLE.  An error needs no cleanup here: the server
+// drops the entry when it aborts the (sub)transaction.
+void progress_start(const GbtTree *tree, int npartitions) {
+    const int params[] = {
+        PROGRESS_CREATEIDX_COMMAND,
+        PROGRESS_CREATEIDX_PHASE,
+        PROGRESS_CREATEIDX_PARTITIONS_TOTAL,
+    };
+    const int64 vals[] = {
+        PROGRESS_CREATEIDX_COMMAND_CREATE,
+        PROGRESS_CREATEIDX_PHASE_VALIDATE_TABLESCAN,
+        npartitions,
+    };
+    pgstat_progress_start_command(PROGRESS_COMMAND_CREATE_INDEX, tree->root_table);
+    pgstat_progress_update_multi_param(lengthof(params), params, vals);
+}
+
+// Turns the entry to the partition `heap` and its leaf index.  The total of
+// rows stays zero: it is not known, and an estimate could fall short.
+LeafProgress progress_begin_leaf(Relation heap, Relation index) {
+    LeafProgress progress;
+    progress.nblocks = RelationGetNumberOfBlocks(heap);
+    progress.start = InvalidBlockNumber;
+    progress.current = InvalidBlockNumber;
+    progress.rows = 0;
+    const int params[] = {
+        PROGRESS_CREATEIDX_INDEX_OID,
+        PROGRESS_CREATEIDX_TUPLES_DONE,
+        PROGRESS_SCAN_BLOCKS_TOTAL,
+        PROGRESS_SCAN_BLOCKS_DONE,
+    };
+    const int64 vals[] = {RelationGetRelid(index), 0, progress.nblocks, 0};
+    pgstat_progress_update_multi_param(lengthof(params), params, vals);
+    return progress;
+}
+
+// Notes that the scan has returned `row`; the rows and blocks before it are
+// done.  A synchronized scan may begin anywhere in the partition and wrap
+// around, so blocks count from the first row's block.
+void progress_row(LeafProgress *progress, ItemPointer row) {
+    BlockNumber block = ItemPointerGetBlockNumber(row);
+    if (block != progress->current) {
+        if (!BlockNumberIsValid(progress->start))
+            progress->start = block;
+        progress->current = block;
+        int64 done = static_cast<int64>(block) - progress->start;
+        if (done < 0)
+            done += progress->nblocks;
+        pgstat_progress_update_param(PROGRESS_SCAN_BLOCKS_DONE, done);
+    }
+    pgstat_progress_update_param(PROGRESS_CREATEIDX_TUPLES_DONE, progress->rows++);
+}
+
+// The scan is over, also past trailing blocks without live rows.
+void progress_end_leaf(const LeafProgress *progress) {
+    const int params[] = {PROGRESS_CREATEIDX_TUPLES_DONE, PROGRESS_SCAN_BLOCKS_DONE};
+    const int64 vals[] = {progress->rows, progress->nblocks};
+    pgstat_progress_update_multi_param(lengthof(params), params, vals);
+}
+
+// Whether the rows of leaf `leaf` are to be checked: all leaves of a new
+// tree (`changed` is NIL), else those listed.
+bool needs_scan(const GbtTree *tree, int leaf, List *changed) {
+    return changed == NIL || list_member_oid(changed, tree->leaves[leaf].index);
+}
 
 // Probes every leaf (from `first` on) for the index values of each live row
 // of `leaf`'s partition.
@@ -54,9 +137,11 @@
     Datum values[INDEX_MAX_KEYS];
     bool isnull[INDEX_MAX_KEYS];
 
+    LeafProgress progress = progress_begin_leaf(heap, index);
     TableScanDesc scan = table_beginscan(heap, snapshot, 0, nullptr);
     while (table_scan_getnextslot(scan, ForwardScanDirection, slot)) {
         CHECK_FOR_INTERRUPTS();
+        progress_row(&progress, &slot->tts_tid);
         ResetExprContext(econtext);
         if (predicate != nullptr && !ExecQual(predicate, econtext))
             continue;  // not in a partial index
@@ -82,6 +167,7 @@
         }
     }
     table_endscan(scan);
+    progress_end_leaf(&progress);
     ExecDropSingleTupleTableSlot(slot);
     FreeExecutorState(estate);
     index_close(index, NoLock);
@@ -254,12 +340,20 @@
                  errdetail("Table \"%s\" contains partitions that are foreign tables.", name)));
     }
     Snapshot snapshot = RegisterSnapshot(GetLatestSnapshot());
+    int nscans = 0;
+    for (int i = 0; i < tree->nleaves; i++)
+        if (needs_scan(tree, i, changed))
+            nscans++;
+    progress_start(tree, nscans);
+    int scanned = 0;
     for (int i = 0; i < tree->nleaves; i++) {
-        if (changed == NIL)
-            validate_leaf(tree, i, i, snapshot);  // every pair once
-        else if (list_member_oid(changed, tree->leaves[i].index))
-            validate_leaf(tree, i, 0, snapshot);
-    }
+        if (!needs_scan(tree, i, changed))
+            continue;
+        // In a new tree, from leaf i on: every pair once.
+        validate_leaf(tree, i, changed == NIL ? i : 0, snapshot);
+        pgstat_progress_update_param(PROGRESS_CREATEIDX_PARTITIONS_DONE, ++scanned);
+    }
+    pgstat_progress_end_command();
     UnregisterSnapshot(snapshot);
 }
 
